In the pop-up calculator, keys that have nothing to do with the arithmetic can change the answer. After an operator, opening help with F1, scrolling the tape with Up or Down, clearing it with T, or hitting a key that only rings makes the calculator forget that the operator was the last thing entered. A second operator is then carried out instead of replacing the first, "=" reuses the old number, and M+ or M- takes the wrong value. The same happens after M followed by an unsuitable key. These keys should leave the calculation exactly as it stood.

The calculator decides several things by looking at the key before the current one. In `calc_read_key` every pass of the loop starts with `c.previous_key = c.key` and then stores whatever `edit_line` returns in `c.key`. Both happen before anything is known about the key, so every key read becomes the "key before" for the next one, whether or not it has anything to do with the arithmetic.

The clearest victim is the rule that a second operator replaces the first. It tests `is_operator(key) && is_operator(c.previous_key)`, which holds for `+` followed directly by `*`. If the user presses F1 in between, the help is shown and the loop continues, but `c.key` now holds `kKeyF1`, which is -1. When `*` arrives, `previous_key` is -1, the test fails, and `*` is returned as a new operation with its own tape line.

Take 5, `+`, F1, `*`, 2 and `=`. Under the present lines `*` does not reach the branch that sets `c.pending`; it runs `tape_add(c, c.entry, key)` and returns. The entry is still 5, so the caller then probably completes 5 + 5, and the final answer becomes 20. With the new lines `c.key` is still `+` when `*` is read, the replacing branch sets `pending` to `*`, and the result should be 5 * 2, which is 10.

The memory keys show the same fault in `memory_key`. The value for M+ is `c.result` when `c.before_memory` is an operator, and `c.entry` otherwise. Suppose the running result is 5 and the entry is 3, as should be the case after 2 + 3 +. M+ typed at once adds 5. If the user first scrolls the tape with Down, `before_memory` receives `kKeyDown`, which is -12, and M+ adds 3. With the new lines `before_memory` is `+` in both cases, and 5 is added.

The "=" operation consults `previous_key` too, probably to treat a missing second number as 0. I leave that operation alone, because its rule is sound as long as `previous_key` means the previous step of the calculation. The cause lies in how the key is recorded, so that is where I want to change it.

One alternative is to filter `previous_key` afterwards, by asking whether the stored code is an interesting one. That does not work with codes alone. `memory_key` records a completed M+ as `kTapeMemoryPlus`, which is the letter W, and a user can type W as a meaningless key. Likewise R has a meaning after M and none elsewhere. Only the code handling the key at that moment knows which case it is.

So I turn the order around: a key is read into a local variable, and it goes into `c.key` only once it is known to be a step of the calculation. `take_step` does the two assignments together, moving the old `c.key` to `previous_key` and storing the new one. A key that never reaches `take_step` leaves no trace. This also avoids any new field in `Calculator`, whose declaration is shared with the tape code.

F1, Up and Down move into `look_up_key`, which returns true when it has dealt with the key. It runs directly after the read and before the `error_shown` check, as the present branches do, so looking at the help or the tape still leaves an error on the display. Up and Down keep their bell when the tape cannot scroll any further.

T is slightly different because it is returned as an operation, and clearing the tape is done by the caller. I keep it that way and return it before `take_step`. Consequently `decimal_state` and `first_key` are still reset on the next entry to `calc_read_key`, so a digit after T starts a new number as it does today. The difference is that an operator typed before T is still the last step afterwards.

M needs care because it is only half a command. I do not record it at all; it sets `memory_prefix` and copies `c.key` into `before_memory`. If `+` or `-` follows, `memory_key` records the code of the pair, and if C or R follows it records that key, so recalling or clearing memory after an operator still counts as something entered. If any other key reaches `memory_key`, the bell rings and the step before M stays in place. Typing 5, `+`, M, 8 and then `*` therefore replaces the `+`, where today the swallowed 8 stands in the way.

For keys with no meaning, the present code finds out at the very end, through the `editing` flag. That is too late for the new order, so the question moves ahead of `take_step` and becomes `is_step`. It accepts the operators, the entry keys, `=`, C and N. S, Q and Esc are returned before it, as T is, and every other key that reaches it rings and continues. The number shown remains the entry in that case, as the existing comment promises.

The entry keys are the same set that `editing` lists: digits, the point, `%`, Right, Delete, Backspace and Left. Right has no branch of its own, but it still starts a new number at 0 when it comes first, so it has to stay in the set and count as a step. Since `digit` goes away, the last branch becomes `key != kKeyRight`, which at that point leaves only the digits. The three correction keys are now named in `is_correction`, and their work moves unchanged into `correction_key` beside `digit_key`.

A small side effect is that `c.key` now holds the key after Enter has become `=` and small letters have become capitals. Within these lines the two stored keys are only tested for being operators, and neither conversion produces or removes one, so nothing changes there. I should still check that the tape code does not read `c.key` for some purpose of its own; it probably does not.

Tests should pin the results through the number stored with S. For each of F1, Up, Down, T and a meaningless letter, placing the key between two operators, between an operator and `=`, and between an operator and M+ should give the same stored number as leaving it out. M followed by a digit belongs in the same table, and so does W, because its code coincides with the one recorded for M+. The opposite direction matters too: MR after an operator followed by another operator must still carry out the first one with the recalled number.

@@ -1,7 +1,9 @@
 // The pop-up calculator: an adding machine with four decimals, a memory and
 // a paper tape. Digits, the point, the memory keys and the tape are handled
 // while an operation is read (calc_read_key); the operations act on the
-// running result (calculator).
+// running result (calculator). Some keys are no step of the calculation: F1,
+// the tape's Up, Down and T, and keys without a meaning. They are not the
+// "key before" that an operator, "=" or M looks back at.
 #include "forms/calculator.h"
 
 #include <cstring>
@@ -69,6 +71,28 @@
 
 bool is_operator(int key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
 
+bool is_correction(int key) {
+  return key == kKeyDelete || key == kKeyBackspace || key == kKeyLeft;
+}
+
+// The keys that work on the number typed. Right only starts a new number.
+bool is_entry_key(int key) {
+  return (key >= '0' && key <= '9') || key == '.' || key == '%' || key == kKeyRight ||
+         is_correction(key);
+}
+
+// The keys that are a step of the calculation by themselves; M is one only
+// together with the key that follows it.
+bool is_step(int key) {
+  return is_operator(key) || is_entry_key(key) || key == '=' || key == 'C' || key == 'N';
+}
+
+// Makes key the last step; the step before it is then in previous_key.
+void take_step(Calculator& c, int16_t key) {
+  c.previous_key = c.key;
+  c.key = key;
+}
+
 void value_text(double value, char* text) {
   char formatted[64];
   format_double(value, formatted, kValueTextLength + 1, 4, 'N');
@@ -147,16 +171,19 @@
 int16_t memory_key(Calculator& c, int16_t key) {
   c.memory_prefix = false;
   if (key == '+' || key == '-') {
+    // Directly after an operator the running result is meant.
     const double value = is_operator(c.before_memory) ? c.result : c.entry;
     c.memory = key == '+' ? c.memory + value : c.memory - value;
     const int code = key == '+' ? kTapeMemoryPlus : kTapeMemoryMinus;
     tape_add(c, value, code);
     show_memory(c);
-    c.key = static_cast<int16_t>(code);
+    take_step(c, static_cast<int16_t>(code));
     return 0;
   }
+  if (key == 'C' || key == 'R') take_step(c, key);
   if (key == 'C') return kTapeMemoryClear;
   if (key == 'R') return kTapeMemoryRecall;
+  // No pair with M: the step before M stays the last one.
   bell();
   return 0;
 }
@@ -191,6 +218,38 @@
   }
 }
 
+// Takes back the last decimal typed, or the units digit when there is none.
+void correction_key(Calculator& c) {
+  if (c.decimal_state <= 1) {
+    drop_units_digit(c);
+    c.decimal_state = 0;
+    return;
+  }
+  --c.decimal_state;
+  char text[kValueTextLength + 1];
+  value_text(c.entry, text);
+  text[kPointPosition + c.decimal_state] = '0';
+  c.entry = read_back(text, c.entry);
+}
+
+// The keys that only look something up: the help and the tape's scrolling.
+// False when key is another one, which is then still to be handled.
+bool look_up_key(Calculator& c, int16_t key) {
+  if (key == kKeyF1) {
+    show_help(0, 0, help_kind::kCalculator, 0);
+    return true;
+  }
+  if (key == kKeyUp) {
+    if (!tape_scroll_up(c)) bell();
+    return true;
+  }
+  if (key == kKeyDown) {
+    if (!tape_scroll_down(c)) bell();
+    return true;
+  }
+  return false;
+}
+
 // Reads keys until one is an operation, and returns it: an operator, '=',
 // 'C', 'T', 'Y' (MR), 'Z' (MC), kOpStore (S) or kOpQuit (Q, Esc). Digits,
 // the point, corrections, N, %, M+ and M- and the tape's scrolling are
@@ -199,22 +258,8 @@
   c.decimal_state = 0;
   c.first_key = true;
   for (;;) {
-    c.previous_key = c.key;
-    c.key = edit_line(kDisplayRow, c.cursor_column, kKeyFlags, 0, {});
-    int16_t key = c.key;
-
-    if (key == kKeyF1) {
-      show_help(0, 0, help_kind::kCalculator, 0);
-      continue;
-    }
-    if (key == kKeyUp) {
-      if (!tape_scroll_up(c)) bell();
-      continue;
-    }
-    if (key == kKeyDown) {
-      if (!tape_scroll_down(c)) bell();
-      continue;
-    }
+    int16_t key = edit_line(kDisplayRow, c.cursor_column, kKeyFlags, 0, {});
+    if (look_up_key(c, key)) continue;
 
     if (c.error_shown) {
       print_at(kDisplayRow, 2, kCalculatorFlags, "%5r", ' ');
@@ -235,6 +280,22 @@
       if (op != 0) return op;
       continue;
     }
+    // Up to take_step, c.key is still the step before this key.
+    if (key == 'M') {
+      c.memory_prefix = true;
+      c.before_memory = c.key;
+      continue;
+    }
+    if (key == kKeyEsc || key == 'Q') return kOpQuit;
+    if (key == 'S') return kOpStore;
+    if (key == 'T') return key;
+    if (!is_step(key)) {
+      // A key without meaning only rings: the number shown stays the entry.
+      bell();
+      continue;
+    }
+
+    take_step(c, key);
     if (is_operator(key) && is_operator(c.previous_key)) {
       // A second operator replaces the first.
       tape_add(c, c.entry, -key);
@@ -246,27 +307,13 @@
       calc_show(c, c.entry);
       continue;
     }
-    if (key == 'M') {
-      c.memory_prefix = true;
-      c.before_memory = c.previous_key;
-      continue;
-    }
-    if (key == kKeyEsc || key == 'Q') return kOpQuit;
-    if (key == 'S') return kOpStore;
-    if (key == 'T' || key == 'C' || key == '=') return key;
+    if (key == 'C' || key == '=') return key;
     if (is_operator(key)) {
       tape_add(c, c.entry, key);
       return key;
     }
 
-    const bool digit = key >= '0' && key <= '9';
-    const bool editing = digit || key == kKeyRight || key == '%' || key == '.' ||
-                         key == kKeyDelete || key == kKeyBackspace || key == kKeyLeft;
-    if (!editing) {
-      // A key without meaning only rings: the number shown stays the entry.
-      bell();
-      continue;
-    }
+    // An entry key: the first one starts a new number.
     if (c.first_key) {
       c.entry = 0.0;
       c.first_key = false;
@@ -281,18 +328,9 @@
       } else {
         bell();
       }
-    } else if (key == kKeyDelete || key == kKeyBackspace || key == kKeyLeft) {
-      if (c.decimal_state <= 1) {
-        drop_units_digit(c);
-        c.decimal_state = 0;
-      } else {
-        --c.decimal_state;
-        char text[kValueTextLength + 1];
-        value_text(c.entry, text);
-        text[kPointPosition + c.decimal_state] = '0';
-        c.entry = read_back(text, c.entry);
-      }
-    } else if (digit) {
+    } else if (is_correction(key)) {
+      correction_key(c);
+    } else if (key != kKeyRight) {
       digit_key(c, key);
     }
     calc_show(c, c.entry);
